On the lost-level dialog the price box is meant to appear only once the body has slid into place, but Show never switches the box off first. If the box is already on when Show runs, it rides in with the body. When it does wait, it snaps on in a single frame, which looks abrupt after the slide. Show should always start with the box off, and the box should grow quickly to its designed size once the body arrives. Hide must still remove it at once, and hiding mid-growth must not change its size the next time.

Show turns the canvas and the character on, starts the slide and leaves the price box to the completion callback, which calls SetActive(true) on nextLevelBox. The comment there says that the box waits for the body to arrive. Nothing in Show makes that true, though, because the function never switches the box off. It relies on the box being off already, and the only line that guarantees this is the last one in Hide.

That assumption fails in two cases. A GameObject is active from creation, so unless the code that builds the dialog turns the box off, the first Show slides it in with the body. The second case is Show running twice without a Hide in between: the box is still on from the first call, and the callback then activates something that is already active. I have not checked how the dialog is built, so the first case is only possible, but the second follows directly from these lines.

The other half of the need is how the box appears. The body slides, and then the box is absent in one frame and complete in the next. A short growth with a small overshoot fits the slide better. Both halves concern how the box is staged, so I handle them together: Show puts the box away first, and the callback lets it grow.

I use a scale tween on the box's own transform. Moving the box would mean knowing its layout, and fading would need something Fadeable on it, while all I have is a GameObject pointer. Every GameObject has a transform, and localScale scales an interface element and its children about its pivot. Such a tween is also filed under the transform and ends with the object, so the dialog needs no new member to keep a handle, and the header stays as it is.

The delicate point is the full scale. I don't want to assume that it is one, because a designer may have set something else, so the growth reads localScale from the box and uses it as the end value. That is only safe if the box is always at its full scale when the growth begins. Putting the box away therefore calls KillTarget with complete set to true, which jumps a running growth to its end value before the box goes off. A plain kill would leave the box at whatever scale it had reached.

Take a box with scale 1. Today it goes from off to scale 1 in the frame where the slide completes. With the change it comes on at 0.6, overshoots to about 1.04 with the default OutBack curve, and settles at exactly 1 after 0.25 seconds. Now suppose Hide runs while the scale is 0.8. The growth completes, the scale is 1 and the box is off, all within the same call, so the jump is never drawn. With a plain kill the next growth would take 0.8 as the full scale, start at 0.48 and stop at 0.8, and each further interruption could shrink the box again.

The order inside the growth matters too. A tween begins the frame after it is made, so the reduced scale has to be written before the box is activated; otherwise the box could be drawn once at full size. I start at 0.6 rather than zero because the box should read as popping into place, and a zero scale would leave it with no area in its first frame.

Hide keeps its timing: the box still goes off immediately, ahead of the slide out. If Hide runs before the body has arrived, there is no growth to complete and the call only deactivates the box. Whether the show callback can still fire after that depends on HideTween ending the earlier slide, which it probably does, and this change does not affect it. I should also confirm that ShowTween returns a live tween when the dialog is already in place, since the box now depends on that callback during a repeated Show.

A test should call Show with the box active and check that it is inactive during the slide, then active and below full scale right after arrival, and at its original scale once the growth ends. A second test should use a scale other than one, hide the dialog mid-growth, and check that the box is inactive at once with its original scale restored. Showing the dialog again should end at that same scale.

@@ -3,6 +3,9 @@
  * the two fonts, Setup writes the attempt's data and styles the continue button, and Show and Hide
  * move the body. Setup copies the fonts into the texts, so a later change of enabledMaterial or
  * disabledMaterial has no effect on them until Setup runs again.
+ *
+ * The price box is staged apart from the body: Show puts it away, it grows into place once the body
+ * has arrived, and Hide switches it off at once.
  */
 #include "progression/lost_popup.h"
 
@@ -11,9 +14,37 @@
 #include "platform/engine/image.h"
 #include "platform/engine/rect_transform.h"
 #include "platform/engine/text.h"
+#include "platform/engine/transform.h"
+#include "platform/engine/tween.h"
 #include "progression/popup_ui.h"
 #include "progression/popup_underlay.h"
 #include "shell/rect_extensions.h"
+
+namespace {
+
+// The price box comes on at this share of its full scale and takes this long to reach it.
+constexpr float PriceBoxStartShare = 0.6f;
+constexpr float PriceBoxGrowSeconds = 0.25f;
+
+// Switches the price box off and leaves it at its full scale. A growth that is still running is
+// completed, not just killed: GrowPriceBox reads the full scale from the box, so a box left halfway
+// would come back smaller after each interruption.
+void PutPriceBoxAway(Engine::GameObject& box) {
+    Engine::Tween::KillTarget(box, true);
+    box.SetActive(false);
+}
+
+// Switches the price box on and lets it grow to the scale it has now, a little past it on the way.
+void GrowPriceBox(Engine::GameObject& box) {
+    Engine::Transform& transform = box.transform();
+    const Engine::Vector3 fullScale = transform.localScale;
+    // The tween starts a frame later, so the box has to be small before it comes on.
+    transform.localScale = fullScale * PriceBoxStartShare;
+    box.SetActive(true);
+    Engine::Tween::Scale(transform, fullScale, PriceBoxGrowSeconds).SetEase(Engine::Ease::OutBack);
+}
+
+}  // namespace
 
 void LostPopup::Awake() {
     // With AddedCards at 5 the label reads "+5".
@@ -48,13 +79,16 @@
 void LostPopup::Show(std::int32_t levelID) {
     if (underlay) underlay->Show();
     SetLevelText(levelID + 1);
+    // The box may still be on, as built or from a Show without a Hide after it, and would then
+    // slide in with the body.
+    if (nextLevelBox) PutPriceBoxAway(*nextLevelBox);
     // The canvas has to be on before the slide starts, or the body would move in unseen.
     ChangePopupState(true);
     if (character) character->SetActive(true);
     ShowTween().OnComplete(GetLifetime(), [this] {
-        // The price box waits for the body to arrive, while Hide switches it off at once, before
-        // the slide out has finished.
-        if (nextLevelBox) nextLevelBox->SetActive(true);
+        // The price box waits for the body to arrive and then grows into place, while Hide
+        // switches it off at once, before the slide out has finished.
+        if (nextLevelBox) GrowPriceBox(*nextLevelBox);
     });
 }
 
@@ -68,7 +102,8 @@
         if (character) character->SetActive(false);
         ChangePopupState(false);
     });
-    if (nextLevelBox) nextLevelBox->SetActive(false);
+    // Also ends a growth that is still running, so the next Show finds the box at its full scale.
+    if (nextLevelBox) PutPriceBoxAway(*nextLevelBox);
 }
 
 void LostPopup::OnOrientationChange(ViewportHandler::OrientationEnum newOrientation) {
